The wait benchmarks handle bad input and failures poorly. `MeasureWaits` accepts a clip count of zero or less, and zero ends in a division by zero. If the library refuses the write behind "opening beside a writer", or a cache setting, the row is still printed under that name. In `MeasureThreads`, an exception on a reading thread ends the whole program. A failure before the first row leaves a closing bracket without an opening one.

Such runs should fail with an exception that says why, and the JSON array should be well formed even without rows. Successful runs should print the same rows as today.

Both measurements assume that their input is usable and that each preparing step works. The results are compared with ceilings and with each other, so a wrong row does more harm than a missing one. I want a run that cannot measure what it claims to stop with an exception, and I want whatever has reached the stream by then to remain valid JSON.

The first gap is the clip count. `number` computes `int64_t{i} * 7919 % clipCount`, and nothing in front of it restricts `clipCount`. The program passes the result of `std::stoi` for `--clips` straight in, so 0 and negative numbers arrive unchanged. With 0, the first call of `number` takes a remainder by zero, which is undefined behaviour and typically kills the process. With -5, the arithmetic is defined: `number(1)` is 7919 % -5, which is 4. The file then probably holds no clips at all, so the function picks clip 4 out of nothing.

I check for `clipCount < 1` as the first thing in `MeasureWaits`. That is before `ScratchFile` is constructed, which removes any earlier file of its name, and before `JsonRows` exists. A rejected count therefore touches neither the folder nor the stream. With 0 the caller gets a `std::invalid_argument` reading "the count of clips must be at least 1, and not 0". A count of 1 stays valid: each remainder by 1 is 0, so all runs use the one clip. I don't silently raise a bad count to 1, because the output would then describe a file that nobody asked for.

The second gap is the return value of `ExecuteStatement`. Its contract is to return false, with a log entry, at the first statement that fails, and not to throw. `MeasureWaits` ignores that value in two places. One is the `UPDATE` that puts a write into the open transaction before "opening beside a writer" is measured. The other is the pragma that gives each `reader` its setting. If the `UPDATE` were refused, for instance because the disk is full, the row would still be printed, although the transaction holds no write. If a cache pragma were refused, a "deep read" row would carry the name of a setting that isn't in force.

The hand-written side is already stricter, since `Connection::Execute` throws with the statement and SQLite's text. I give the library side the same behaviour through a small helper, `RequireStatement`, which throws a `std::runtime_error` made of the statement, a colon and `LastFailure()`. `LastFailure` is documented to hold the message even without a log. That matters here because `LibrarySite` passes a null log to its database, so the reason would otherwise be lost. A setting whose text contains no statement should pass as before: by the contract, false means that a statement failed, and there is none. That case deserves a quick check when the benchmark is run.

The third gap is in `MeasureThreads`. Each thread runs `ReadDeepOver` directly, and that function opens a `LibrarySite` of its own, so it can throw when the file cannot be opened or read. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no caller can catch it and the reason may never be printed. Creating the threads has a related problem. If the system refuses the third of four threads, `emplace_back` throws while two joinable threads sit in the vector, and destroying them also calls `std::terminate`.

I move the start and join of the threads into `RunOnThreads`. Each thread catches whatever its work throws and stores it as a `std::exception_ptr` in a slot of its own, so the threads share no slot and need no mutex. After all threads are joined, the first filled slot in thread order is rethrown on the calling thread. If several threads fail, the later exceptions are dropped, which is acceptable because one reason is enough to reject the round. If a thread can't be started, those already running are joined first and the `std::system_error` then passes on.

I considered `std::async`, which carries exceptions through its futures. It would change how the threads are launched, though, and this function exists to time exactly that work. Plain `std::thread` objects keep the timed part comparable with earlier figures. `SecondsOf` still covers starting and joining the threads, as it does now. What it covers in addition is a small vector of pointers and a walk over at most four of them, which is negligible beside 6000 deep reads.

Once these failures travel as exceptions, `JsonRows` needs attention as well. Its destructor always writes a line break and "]", while the opening "[" comes only with the first call of `Next`. If the very first round of `MeasureThreads` throws and the exception is caught further up, the output would be a lone "]". Until now `std::terminate` hid this case for the threads, but any exception between the creation of `JsonRows` and the first row of `MeasureWaits` already leads to it.

The separator already records whether a row has come: it begins with "[" until the first call of `Next` and with a comma afterwards. The destructor can look at that character, so no extra flag is needed. Without rows it writes "[", a line break, "]" and a line break, which is an empty array. After one or more rows it writes the same closing text as today, so successful output is identical byte for byte. Writing "[" in the constructor would also work, but it would change when the stream first receives text and would touch `Next` too.

Some behaviour stays as it is. When a failure comes after some rows, those rows remain and the array is closed behind them, because each of them was measured properly. The exception tells the caller that the list is incomplete. If nothing further up catches the exception, the stack may not be unwound and the array may stay open. That depends on the program's entry point and still has to be checked.

A test should pin down the input check first: `MeasureWaits` with 0 and with -5 throws `std::invalid_argument` and leaves the given stream empty. For the threads, a folder that doesn't exist is a poor trigger, because the site that fills the file would probably fail before any thread starts. A direct test of `RunOnThreads` would need access to the unnamed namespace, so review has to cover that path. A normal run with a small count should still produce an array that parses, with the same jobs in the same order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -73,8 +74,9 @@
   explicit JsonRows(std::ostream& stream) : out(stream) {}
   JsonRows(const JsonRows&) = delete;
   JsonRows& operator=(const JsonRows&) = delete;
-  // The array is closed when the object leaves scope, after the last row.
-  ~JsonRows() { out << "\n]\n"; }
+  // The array is closed when the object leaves scope, after the last row. If a failure comes before the
+  // first row, the separator still begins with the bracket, and an empty array is written.
+  ~JsonRows() { out << (*separator == '[' ? "[\n]\n" : "\n]\n"); }
 
   std::ostream& Next() {
     // The first call opens the array with "[\n" and each later call separates with ",\n", so each
@@ -139,6 +141,46 @@
   });
 }
 
+/// Runs statements without which a measurement would not be what its name says.
+/// @throws std::runtime_error, with the text and the reason, when the database refuses one
+void RequireStatement(DataModelDatabase& database, const std::string& text) {
+  if (!database.ExecuteStatement(text)) throw std::runtime_error(text + ": " + database.LastFailure());
+}
+
+/// Runs the same work on several threads at once, and waits for all of them.
+/// @throws what the work threw, of the first thread in order that failed; std::system_error when a thread
+///         can't be started
+template <class Work>
+void RunOnThreads(int threadCount, Work work) {
+  // An exception that leaves a thread would end the program, so each thread keeps its own for the caller.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threadCount));
+  std::vector<std::thread> threads;
+  threads.reserve(failures.size());
+  const auto joinAll = [&] {
+    for (std::thread& thread : threads)
+      thread.join();
+  };
+  try {
+    for (std::exception_ptr& failure : failures) {
+      threads.emplace_back([&work, &failure] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // The threads that did start must be joined before they are destroyed.
+    joinAll();
+    throw;
+  }
+  joinAll();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 void ReadDeepOver(const std::string& uri, int clipCount, int reads) {
   // Each call opens its own site, which gives every thread in MeasureThreads its own database.
   LibrarySite site(uri);
@@ -151,13 +193,19 @@
 }  // namespace
 
 void MeasureWaits(const std::string& folder, int clipCount, std::ostream& out) {
+  // Checked before anything is made or written: a file without clips has none to delete or to read.
+  if (clipCount < 1) {
+    throw std::invalid_argument("the count of clips must be at least 1, and not " +
+                                std::to_string(clipCount));
+  }
   const ScratchFile file(folder);
   const std::string uri = file.Uri(Durable);
   LibrarySite site(uri);
   int count = 0;
   // The count starts at zero because ScratchFile removed any earlier file.
   FillUpTo(site, count, clipCount);
-  // Numbers of clips all over the file.
+  // Numbers of clips all over the file, from 0 to clipCount - 1. The check above keeps the divisor
+  // from being zero.
   const auto number = [&](int i) { return static_cast<int>(int64_t{i} * 7919 % clipCount); };
 
   JsonRows rows(out);
@@ -171,7 +219,7 @@
   // This site keeps a transaction open with a write in it, so the next openings happen beside a
   // writer until the Commit that follows.
   site.Jobs().Begin();
-  site.Database().ExecuteStatement("UPDATE MediaAsset SET name = name WHERE key = 1");
+  RequireStatement(site.Database(), "UPDATE MediaAsset SET name = name WHERE key = 1");
   write("opening beside a writer", MedianOf(51, [&](int) { return OpeningSeconds(uri); }), 0.8);
   site.Jobs().Commit();
   // Nine runs, each deleting a different clip chosen by number(i), each rolled back.
@@ -203,7 +251,7 @@
   };
   for (const auto& [name, pragma] : settings) {
     LibrarySite reader(uri);
-    reader.Database().ExecuteStatement(pragma);
+    RequireStatement(reader.Database(), pragma);
     write(std::string("deep read, ").append(name),
           MedianOf(2000, [&](int i) { return DeepReadSeconds(reader, number(i)); }), 0);
     RivalSite byHand(file.Path());
@@ -232,12 +280,7 @@
     // The least of several rounds: others on the machine only add to it.
     for (int round = 0; round < rounds; ++round) {
       const double seconds = SecondsOf([&] {
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(threadCount));
-        for (int i = 0; i < threadCount; ++i)
-          threads.emplace_back([&] { ReadDeepOver(uri, clipCount, reads / threadCount); });
-        for (std::thread& thread : threads)
-          thread.join();
+        RunOnThreads(threadCount, [&] { ReadDeepOver(uri, clipCount, reads / threadCount); });
       });
       // The first round seeds the least time, and later rounds can only lower it.
       least = round == 0 ? seconds : std::min(least, seconds);
